CaptureScreenshot needs the caller to invent a file name. Given an empty path, a path ending in a slash or an existing directory, it queues that directory as the picture's file, and no picture can be written there. Let callers say only where a screenshot goes. Such a request should get a PNG name made from the local date and time, like screenshot-20250314-092653.png, numbered from -2 when that name is already on disk or queued. The log should report the chosen path. Paths that do name a file must be queued as they are today.

CaptureScreenshot turns its argument into a path, puts a relative one under dataDirectory_ when there is one, clamps supersize to between 1 and 8 and queues the result. At no point does it ask whether the path names a file. That matters for a game that just wants to bind a key to "take a picture", because the natural call there is an empty path or a folder.

With dataDirectory_ set to /data, an empty path becomes /data/ after the join, since appending an empty path only adds the separator. That is what goes into screenshots_ today. A path of "shots/" becomes /data/shots/ in the same way. Both are directories, so whoever takes the request has no file to write, and the caller hears nothing because the function returns void. With the new behaviour the empty path, asked for at 09:26:53 on 14 March 2025, is queued as /data/screenshot-20250314-092653.png, and "shots/" gives the same name under /data/shots.

I decide after the join, not on the raw argument. An empty argument and a trailing slash both show up as a path for which has_filename is false, but an existing folder written as "shots" does not. For that case I have to ask the file system, and the question only makes sense for the resolved path. The same is_directory check also covers "." and "..", for which has_filename is true. I use the overload that takes an error_code, so a path that cannot be examined is treated as a file name and goes through as it does now, without an exception.

The time stamp has a resolution of one second, so it is not unique by itself. Two requests in the same second are easy to produce, and so is a repeated hour when the clocks go back. I therefore check a candidate name against the disk and, if it is in use, try -2, -3 and so on. The disk alone is not enough, because a queued request has no file yet. Two calls before the next TakeScreenshotRequests would both find the name free, and the second picture would replace the first. So the candidate is also compared with the paths in screenshots_. In the example, a second empty request in that second becomes /data/screenshot-20250314-092653-2.png.

That comparison uses lexically_normal on both sides. Without it, a request for "" and one for "." would yield /data/screenshot-….png and /data/./screenshot-….png, which differ as text but are the same file. Symbolic links can still give two spellings of one folder. Resolving them would mean touching the file system for every queued entry, and I do not think that is worth it for a folder the game itself chooses.

Once TakeScreenshotRequests has swapped the queue away, only the file on disk protects a name. The frontend loops over the taken requests in its frame code and probably writes each picture there, before the game can ask for another, so the gap should not matter in practice. Remembering names after they are handed over would need another member in the class, which is more state than this deserves. I will state the condition in the comment beside the swap, since that is where someone moving the writing to a later moment would look.

The caller cannot learn the chosen name from a void function, and changing the signature would affect the engine's OsServices interface and every implementation of it. An info line with the full path is the modest answer, and this class already reports through engine::LogInfo. It is written only when a name was chosen, so ordinary requests stay as quiet as they are.

I choose .png because the name needs some extension and PNG suits a lossless screen capture. I still have to check that the code writing the picture produces PNG data, though it probably does. I leave an explicit name without an extension alone: "title" may be exactly what the caller wants, and rewriting it would change a request that works today. I also do not create missing folders, so "shots/" depends on the writer just as "shots/title.png" already does.

For the stamp, std::time, std::localtime and std::strftime are enough. Local time is right because a player looks for the picture by the clock on the wall. localtime may return a null pointer, so I copy its result only when there is one, and otherwise the zeroed tm still formats into a usable name. The formatted stem takes 26 characters plus the terminator, which fits a 32-byte buffer.

A test should use a temporary data directory and queue an empty path twice, then check that both paths lie in that directory, have file names, end in .png and differ. It should not compare the stamp with the clock, since the second may roll over between calls. Further cases are an existing folder without a trailing slash, an absolute folder outside the data directory, and "shots/title.png", which must still come out as dataDirectory_ / "shots/title.png".

@@ -1,20 +1,66 @@
 /*
  * Carries out the engine's OS requests through SDL and a launched opener program, and keeps the
  * current quality level with its render preset. Cursor, screen saver and address requests act at
- * once, while screenshots only join a queue that TakeScreenshotRequests empties. The particle
- * scale is pushed to the engine whenever the preset changes, so the two stay in step.
+ * once, while screenshots only join a queue that TakeScreenshotRequests empties; one asked for
+ * without a file name is given a dated one first. The particle scale is pushed to the engine
+ * whenever the preset changes, so the two stay in step.
  */
 #include "frontend/desktop_os_services.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <ctime>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/render/particle_system.h"
 #include "frontend/url_escape.h"
 
 namespace frontend {
+
+namespace {
+
+// True when the path says where a screenshot goes but not what it is called: it is empty, ends
+// in a slash, or is a directory that already exists.
+bool LacksFileName(const std::filesystem::path& file) {
+    if (!file.has_filename()) return true;
+    std::error_code ignored;
+    return std::filesystem::is_directory(file, ignored);
+}
+
+// "screenshot-20250314-092653", in local time.
+std::string ScreenshotStem() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (const std::tm* converted = std::localtime(&now)) local = *converted;
+    char text[32];
+    std::strftime(text, sizeof(text), "screenshot-%Y%m%d-%H%M%S", &local);
+    return text;
+}
+
+// Queued requests count as well as files on disk, because their pictures are not written yet.
+bool IsTaken(const std::filesystem::path& file, const std::vector<ScreenshotRequest>& queued) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) return true;
+    const std::filesystem::path normal = file.lexically_normal();
+    return std::any_of(queued.begin(), queued.end(), [&](const ScreenshotRequest& request) {
+        return request.path.lexically_normal() == normal;
+    });
+}
+
+// A second picture within the same second gets "-2" after the time, the next one "-3".
+std::filesystem::path UnusedScreenshotFile(const std::filesystem::path& directory,
+                                           const std::vector<ScreenshotRequest>& queued) {
+    const std::string stem = ScreenshotStem();
+    std::filesystem::path file = directory / (stem + ".png");
+    for (int number = 2; IsTaken(file, queued); ++number) {
+        file = directory / (stem + "-" + std::to_string(number) + ".png");
+    }
+    return file;
+}
+
+}  // namespace
 
 // preset_ is computed from level_, which works because level_ is declared first in the class. A
 // level of 9 is stored as 5.
@@ -76,15 +122,22 @@
 
 void DesktopOsServices::CaptureScreenshot(std::string path, int supersize) {
     std::filesystem::path file(path);
-    // An absolute path is kept as it is. With no data directory, a relative one stays relative to
-    // the working directory.
+    // An absolute path is not moved into the data directory. With no data directory, a relative
+    // one stays relative to the working directory.
     if (file.is_relative() && !dataDirectory_.empty()) file = dataDirectory_ / file;
+    if (LacksFileName(file)) {
+        file = UnusedScreenshotFile(file, screenshots_);
+        // Nothing is returned, so the log is where the chosen name can be found.
+        engine::LogInfo("screenshot will be saved as \"{}\"", file.string());
+    }
     screenshots_.push_back({std::move(file), std::clamp(supersize, 1, 8)});
 }
 
 std::vector<ScreenshotRequest> DesktopOsServices::TakeScreenshotRequests() {
     std::vector<ScreenshotRequest> taken;
-    // The swap leaves the queue empty, so a request is handed out once.
+    // The swap leaves the queue empty, so a request is handed out once. From then on a chosen
+    // name is guarded only by its file on disk: write the pictures before the next
+    // CaptureScreenshot.
     taken.swap(screenshots_);
     return taken;
 }
